The WineCrashReport test treats a child process that never started or never ended as one that crashed. Its last check also means nothing when there is no ordinary output before Wine's report. Both cases should fail with a message giving the real cause, so that a pass proves a crash.

RunThisProgram reports ~0u in exitCode when the child did not start or did not end in time. The test only expects exitCode to differ from 0, and ~0u does. Suppose the child writes a complete crash report and then hangs until the 120000 ms wait is over: exitCode is ~0u, the summary checks find their text, and the test passes although the child never ended. If the child does not start at all, the exit code check still passes, and the failure shows up only in the summary checks, which point at WineCrashSummary instead of the start.

The last check has a similar weakness. It passes the result of find straight to substr. If "Unhandled exception" is missing, find gives npos and substr(0, npos) keeps the whole output, so nothing is cut off. If the phrase is at position 0, the cut text is empty, and an empty summary of empty text says nothing about ordinary test output.

I rule out ~0u separately and keep the check against 0, because a child whose read did not fault is a different failure. I don't compare with one particular crash code, since the test only needs to know that the child ended abnormally, and the code probably depends on how Wine ends the process. A crash should not give ~0u, as an access violation is normally 0xC0000005. The ~0u check is an ASSERT because the later checks would only hide the cause, and it prints whatever output was collected.

For the cut, I keep the position in a variable and assert that it is not npos before calling substr. With "abc Unhandled exception", the position is 4 and the text checked is "abc ", as it is now. With "abc" alone, the present code summarises all of "abc" and accepts an empty answer, while the new code stops at the missing report. I also expect the cut text not to be empty. This should hold, because gtest normally prints the test's name before the body runs.

@@ -241,7 +241,10 @@
         return;
     }
     ChildResult child = RunThisProgram("WineCrashReport.*", "QX_TESTKIT_CRASH_AT", "10", 120000);
-    EXPECT_NE(0u, child.exitCode);
+    // ~0u stands for a child that did not start or did not end in time. It differs from 0 as well,
+    // so it has to be ruled out before the exit code can speak for a crash.
+    ASSERT_NE(~0u, child.exitCode) << "the child did not start or did not end in time\n" << child.output;
+    EXPECT_NE(0u, child.exitCode) << child.output;
     std::string summary = WineCrashSummary(child.output);
     // Position 0 means that the summary begins with the fault, not just that it mentions it
     // somewhere.
@@ -251,9 +254,14 @@
     EXPECT_NE(std::string::npos, summary.find("0010 in ")) << summary;
     EXPECT_NE(std::string::npos, summary.find("(testkit_test)")) << summary;
     EXPECT_NE(std::string::npos, summary.find("; no frame in the switcher's module")) << summary;
+    // Without the report there is nothing to cut off: substr would keep the whole output.
+    const std::string::size_type report = child.output.find("Unhandled exception");
+    ASSERT_NE(std::string::npos, report) << child.output;
     // Cut off before Wine's report begins, the same output must give no summary: ordinary test
-    // output is not taken for a crash.
-    EXPECT_EQ("", WineCrashSummary(child.output.substr(0, child.output.find("Unhandled exception"))));
+    // output is not taken for a crash. An empty text would show nothing of the kind.
+    const std::string ordinary = child.output.substr(0, report);
+    EXPECT_FALSE(ordinary.empty()) << child.output;
+    EXPECT_EQ("", WineCrashSummary(ordinary)) << ordinary;
 }
 
 }  // namespace
